The skill screen tests check too little after an upgrade. A gem or video purchase is judged mostly by the values it should change, so one that also raised another skill, or left the spent point unsaved, could pass. No test looks at the button faces once something has been bought, although the last point or a skill's last level should turn them gray. Failed and missing videos are tried for speed alone, and the coin skill is never refused for lack of gems. Please make the tests cover these cases, without weakening any existing check.

The tests for buying upgrades each pick a few figures and compare those. The fill price loop compares the gems, the fill level and the points, then the stored fill level and the board's gem balance. It never looks at the speed or coin level, and it never asks whether the points and gems were saved.

Take the loop's case at fill level 15. The session starts with 50 gems and 2 points, and the tap leaves 39 gems, 1 point and fill level 16. If the same tap also moved the coin skill from 1 to 2, every present comparison in that iteration would still hold. If the spent point were changed only in memory, the loop would pass too, because only the fill level is read back from the store.

The second half of that test has the same weakness. It buys one speed and one coin upgrade and compares the getters and the points label, but nothing there reads the store. The fill level stays at 1 and nobody checks it.

The video test goes further on the levels, since it compares all three. Yet it also relies on getters alone, so a video reward that was granted but not saved would go unnoticed. That matters more for a video than for gems, because the player has already spent the time watching it.

The refusal tests are the narrowest. The gem shortage test taps speed and fill, each at a price of 6 against a balance of 5, and leaves coin out. The test for failed and missing videos taps the speed button in both outcomes and then looks at the speed level and the points. A fill or coin video that paid out after a failure would not be caught.

The common cause is that each test spells out its own selection of figures, and whatever it omits is silently unchecked. I could append the missing comparisons to every test, but that would repeat about ten lines in each place, and the next test would again choose its own subset. I prefer one check on the `SkillScreen` fixture that takes the whole expected state: points, gems and the three levels.

That check compares each of the five figures twice, once through its getter and once through `Stored`, using the same keys that `Player` seeds. `Player` writes all five keys, so a skill that was never touched still has a stored text to compare with. The check also reads the board's gem balance from the dump and the points label on the panel. Those two comparisons exist today in single tests, and moving them into the shared check keeps them and applies them more widely.

For the fill case at level 15, the expectation becomes 1 point, 39 gems, speed 1, fill 16 and coin 1. A coin level of 2 now fails, and so does a stored point count of 2. The two-purchase part expects 0 points, 29 gems, speed 4, fill 1 and coin 9, which restates what its old comparisons said and adds the fill level and the stored values.

The button faces need a second check, because they follow a different rule. I know from the panel that its buttons go gray when no point is left or when the skill is at its maximum, and that a refresh sets every face from the stored values. The check therefore takes one flag per skill and compares both the gem button and the video button with either their normal face or the gray one. I keep it apart from the figures, so that a test can ask about either.

Two moments change the faces, and each deserves its own test. The first is spending the last point. Starting from 1 point, 100 gems and levels 3, 2 and 3, a speed upgrade by gems costs 8 and leaves 92, a fill upgrade costs 2 and leaves 98, and a coin upgrade costs 8 and leaves 92. The three video upgrades leave 100 gems. In all six cases the points reach 0 and all six faces must be gray afterwards, while all of them were on offer before the tap.

The second moment is reaching a skill's last level, which is 50 for speed and 20 for fill. I start at 49 and 19 with 3 points and 1000 gems. Speed at 49 costs 54, so 946 gems remain, and fill at 19 costs 11, so 989 remain. Two points are still in hand, which means that only the skill that was just finished may turn gray. An off-by-one in the maximum would show up either as a refused purchase or as a face still on offer.

At the maximum I do not check the level or price texts. What the panel shows there is not settled by anything I rely on, and a guess would make the test assert an invention. The stored level and the face are enough to pin the behaviour down.

The refusal tests become broader without a new idea. The gem shortage test also taps the coin button, whose price at level 1 is again 6, and then expects 3 points, 5 gems and levels 1, 6 and 1. The video test runs each of the three buttons against both `fail` and `none` in a fresh session. I seed levels 3, 2 and 4 there, so a value written under the wrong skill cannot hide behind equal numbers, and I keep the two-second wait so that a late reward would be seen.

Failures must remain easy to read, since the comparisons now sit in shared code. Each call passes a short description, such as the tapped button or the fill level, and the check puts it in a `SCOPED_TRACE`. The key names the figure that is wrong, and the button's handler names the face. The cost is more sessions, six for the last point, four for the last level and six instead of two for the unsuccessful videos, which I accept because each case needs a clean save.

@@ -34,6 +34,47 @@
     SkillPanel& P() { return Skills(); }
     LevelDataManager& Levels() { return Ctx().levelData; }
     int Gems() { return Ctx().mergeData.PlayerGem(); }
+
+    // Everything an upgrade may touch.
+    struct Progress {
+        int points, gems, speed, fill, coin;
+    };
+    // The getters give the live figures and the store the saved ones, so an upgrade that was not
+    // saved fails here, and so does one that moved another skill as well.
+    void ExpectProgress(const Progress& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* key;
+            int live, wanted;
+        } figures[] = {{LevelDataManager::KEY_SKILL_POINT, Levels().SkillPoint(), want.points},
+                       {MergeDataManager::KEY_PLAYER_GEM, Gems(), want.gems},
+                       {LevelDataManager::KEY_SKILL_SPEED_LEVEL, Levels().SkillSpeedLevel(), want.speed},
+                       {LevelDataManager::KEY_SKILL_FILL_LEVEL, Levels().SkillFillLevel(), want.fill},
+                       {LevelDataManager::KEY_SKILL_COIN_LEVEL, Levels().SkillCoinLevel(), want.coin}};
+        for (const auto& f : figures) {
+            EXPECT_EQ(f.live, f.wanted) << f.key;
+            EXPECT_EQ(Stored(f.key), std::to_string(f.wanted)) << f.key << " as stored";
+        }
+        EXPECT_EQ(Dump()["gems"], want.gems) << "the board's balance";
+        EXPECT_EQ(P().skillUpgradeNumLabel->Text(), "Skill points: " + std::to_string(want.points));
+    }
+    // Both buttons of a skill on offer show their own faces, and both are gray otherwise.
+    void ExpectOffers(bool speed, bool fill, bool coin, const std::string& when) {
+        SCOPED_TRACE(when);
+        SkillPanel& p = P();
+        const struct {
+            ui::Button *gem, *ads;
+            bool offered;
+        } rows[] = {{p.speedSkillGemButtonbg, p.speedSkillAdsButtonbg, speed},
+                    {p.fillSkillGemButtonbg, p.fillSkillAdsButtonbg, fill},
+                    {p.coinSkillGemButtonbg, p.coinSkillAdsButtonbg, coin}};
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.gem->face, r.offered ? SkillPanel::GEM_FACE : SkillPanel::GRAY_FACE)
+                << r.gem->handler;
+            EXPECT_EQ(r.ads->face, r.offered ? SkillPanel::VIDEO_FACE : SkillPanel::GRAY_FACE)
+                << r.ads->handler;
+        }
+    }
 };
 
 // Three different levels show that each row reads its own skill. The speed and coin prices are the
@@ -82,24 +123,15 @@
         // example, the tap leaves 39 gems, 1 point and level 16.
         SkillScreen s(Player(2, 50, 1, c.fillLevel));
         s.Do(std::string("tap ") + c.tap);
-        EXPECT_EQ(s.Gems(), 50 - c.price) << "fill level " << c.fillLevel;
-        EXPECT_EQ(s.Levels().SkillFillLevel(), c.fillLevel + 1);
-        EXPECT_EQ(s.Levels().SkillPoint(), 1);
-        // The getter gives the live level and this the stored one, so an upgrade that was not
-        // saved fails here.
-        EXPECT_EQ(s.Stored(LevelDataManager::KEY_SKILL_FILL_LEVEL), std::to_string(c.fillLevel + 1));
-        EXPECT_EQ(s.Dump()["gems"], 50 - c.price) << "the board's balance";
+        s.ExpectProgress({1, 50 - c.price, 1, c.fillLevel + 1, 1},
+                         "fill level " + std::to_string(c.fillLevel));
     }
     SkillScreen s(Player(2, 50, 3, 1, 8));
     s.Do("tap ButtonSpeedUpgradeByGem");
     s.Do("tap ButtonCoinUpgradeByGem");
-    EXPECT_EQ(s.Levels().SkillSpeedLevel(), 4);
-    EXPECT_EQ(s.Levels().SkillCoinLevel(), 9);
     // Speed at level 3 costs 8 and coin at level 8 costs 13, which leaves 29 gems; the two
     // upgrades use up both points.
-    EXPECT_EQ(s.Gems(), 50 - 8 - 13);
-    EXPECT_EQ(s.Levels().SkillPoint(), 0);
-    EXPECT_EQ(s.P().skillUpgradeNumLabel->Text(), "Skill points: 0");
+    s.ExpectProgress({0, 50 - 8 - 13, 4, 1, 9}, "one speed and one coin upgrade");
     EXPECT_EQ(s.P().speedSkillUpgradGem->Text(), "9") << "the price of the next level";
 }
 
@@ -132,10 +164,31 @@
     SkillScreen s(Player(3, 5, 1, 6, 1));
     s.Do("tap ButtonSpeedUpgradeByGem");  // 6 gems
     s.Do("tap ButtonFillUpgradeByGem");   // 6 gems
-    EXPECT_EQ(s.Gems(), 5);
-    EXPECT_EQ(s.Levels().SkillPoint(), 3);
-    EXPECT_EQ(s.Levels().SkillSpeedLevel(), 1);
-    EXPECT_EQ(s.Levels().SkillFillLevel(), 6);
+    s.Do("tap ButtonCoinUpgradeByGem");   // 6 gems
+    s.ExpectProgress({3, 5, 1, 6, 1}, "5 gems in hand");
+}
+
+// From levels 3, 2 and 3 the gem prices are 8, 2 and 8. Whichever skill takes the only point, and
+// however it is paid for, the other two go gray with it.
+TEST(SkillPanelTest, SpendingTheLastPointGraysEveryFace) {
+    struct Case {
+        const char* tap;
+        SkillScreen::Progress after;
+    } cases[] = {{"ButtonSpeedUpgradeByGem", {0, 100 - 8, 4, 2, 3}},
+                 {"ButtonFillUpgradeByGem", {0, 100 - 2, 3, 3, 3}},
+                 {"ButtonCoinUpgradeByGem", {0, 100 - 8, 3, 2, 4}},
+                 {"ButtonSpeedUpgradeByAds", {0, 100, 4, 2, 3}},
+                 {"ButtonFillUpgradeByAds", {0, 100, 3, 3, 3}},
+                 {"ButtonCoinUpgradeByAds", {0, 100, 3, 2, 4}}};
+    for (const Case& c : cases) {
+        SkillScreen s(Player(1, 100, 3, 2, 3));
+        s.ExpectOffers(true, true, true, "one point left");
+        s.Do("ad success");
+        s.Do(std::string("tap ") + c.tap);
+        s.Do("wait 2");
+        s.ExpectProgress(c.after, c.tap);
+        s.ExpectOffers(false, false, false, c.tap);
+    }
 }
 
 // Speed stops at level 50 and fill at 20, even with points and gems to spare; coin is still on
@@ -165,6 +218,28 @@
     EXPECT_EQ(p.coinSkillDetail->Text(), "Coin bonus 401%");
 }
 
+// Speed 49 and fill 19 are one step short of the end and cost 54 and 11 gems. Two points are left
+// after the step, so it is the level alone that grays the finished skill.
+TEST(SkillPanelTest, ReachingTheLastLevelGraysThatSkillOnly) {
+    struct Case {
+        const char* tap;
+        SkillScreen::Progress after;
+        bool speed, fill;  // still on offer afterwards
+    } cases[] = {{"ButtonSpeedUpgradeByGem", {2, 1000 - 54, 50, 19, 7}, false, true},
+                 {"ButtonFillUpgradeByGem", {2, 1000 - 11, 49, 20, 7}, true, false},
+                 {"ButtonSpeedUpgradeByAds", {2, 1000, 50, 19, 7}, false, true},
+                 {"ButtonFillUpgradeByAds", {2, 1000, 49, 20, 7}, true, false}};
+    for (const Case& c : cases) {
+        SkillScreen s(Player(3, 1000, 49, 19, 7));
+        s.ExpectOffers(true, true, true, "one step short");
+        s.Do("ad success");
+        s.Do(std::string("tap ") + c.tap);
+        s.Do("wait 2");
+        s.ExpectProgress(c.after, c.tap);
+        s.ExpectOffers(c.speed, c.fill, true, c.tap);
+    }
+}
+
 TEST(SkillPanelTest, AVideoUpgradeTakesAPointAndNoGems) {
     // The three numbers are the levels expected afterwards. Each case starts from 3, 2 and 3, so
     // just the tapped skill is one higher.
@@ -185,24 +260,23 @@
         EXPECT_EQ(s.Dump()["video"]["type"], 9) << c.tap;
         s.Do("wait 2");
         EXPECT_EQ(s.Dump()["video"]["result"], "success");
-        EXPECT_EQ(s.Levels().SkillSpeedLevel(), c.speed) << c.tap;
-        EXPECT_EQ(s.Levels().SkillFillLevel(), c.fill) << c.tap;
-        EXPECT_EQ(s.Levels().SkillCoinLevel(), c.coin) << c.tap;
-        EXPECT_EQ(s.Levels().SkillPoint(), 1) << c.tap;
-        EXPECT_EQ(s.Gems(), 40) << c.tap;
-        EXPECT_EQ(s.P().skillUpgradeNumLabel->Text(), "Skill points: 1") << "refreshed";
+        s.ExpectProgress({1, 40, c.speed, c.fill, c.coin}, c.tap);
     }
 }
 
 TEST(SkillPanelTest, AFailedOrMissingVideoChangesNothing) {
     for (const char* outcome : {"fail", "none"}) {
-        SkillScreen s(Player(2, 40));
-        s.Do(std::string("ad ") + outcome);
-        s.Do("tap ButtonSpeedUpgradeByAds");
-        // Without this wait the checks would pass even if an upgrade arrived late.
-        s.Do("wait 2");
-        EXPECT_EQ(s.Levels().SkillSpeedLevel(), 1) << outcome;
-        EXPECT_EQ(s.Levels().SkillPoint(), 2) << outcome;
+        for (const char* tap :
+             {"ButtonSpeedUpgradeByAds", "ButtonFillUpgradeByAds", "ButtonCoinUpgradeByAds"}) {
+            SkillScreen s(Player(2, 40, 3, 2, 4));
+            s.Do(std::string("ad ") + outcome);
+            s.Do(std::string("tap ") + tap);
+            // Without this wait the checks would pass even if an upgrade arrived late.
+            s.Do("wait 2");
+            const std::string when = std::string(tap) + ", ad " + outcome;
+            s.ExpectProgress({2, 40, 3, 2, 4}, when);
+            s.ExpectOffers(true, true, true, when);
+        }
     }
 }
 
